The tests for dotenv::Load leave the variables they set in the process after they finish, so a later test or a repeated run in the same process can fail or pass because of them. The tests on failing files and on skipped entries also look only at hand-picked names, so a variable set by mistake under another name goes unseen. Tests should leave no variables of their own behind, and those cases should notice an unexpected variable. Please also cover a second load after a first, a NUL byte in a key, and a line exactly at the length limit and one byte over it.

The fixture isolates files well but not variables. SetUp gives each test its own directory, and TearDown removes it, yet TearDown never touches the environment. Whatever Load or setenv puts there stays until the process ends. The prefix is built from the pid alone, so tests that run in one process share it, although the comment above the class claims names that no other test shares.

This has two consequences. BadLineAppliesNothing and TooLongLineAppliesNothing both write a key called VALID. If a fault in Load set VALID in the first test, the second would fail too, even where its own Load behaved correctly. The other consequence is quieter: when SetsOnlyWhatTheEnvironmentLacks runs a second time in the same process, NEW already holds "new value", so its check passes even if Load applies nothing at all.

The second weakness lies in what the tests ask. The too-long case checks VALID but not LONG, so a Load that returned false and still set a shortened LONG would pass. The NUL case checks the name NUL and nothing around it. A claim such as "applies nothing" concerns the whole set of variables, and a handful of lookups by name can only sample that set.

One helper answers both problems: it collects all the environment variables that start with the prefix into a map, keyed by the rest of the name. TearDown can unset exactly those variables, and a test can compare the map with what it expects. Adding the test name to the prefix would separate the tests from each other, but a repeated run of one test would still find its old values. A list of names to unset in each test would work only as long as everybody kept it complete, and it would miss the unexpected variable that matters most.

To build the map I have to walk environ, because getenv answers only for a name that is already known. POSIX expects the program to declare environ itself, so I declare it at global scope, before the anonymous namespace, where it refers to the real object. The walk copies matching entries into the map before anything is unset, so TearDown does not change the environment while iterating over it. An entry splits at the first '=' after the prefix, which leaves any later '=' inside the value.

One edge needs care. SetUp assigns prefix_ last, after the calls that remove and create directories, and those can throw. GoogleTest still calls TearDown after a failed SetUp, and with an empty prefix_ every variable would match, so the clean-up would unset the entire environment, SURVEY_TEST_TMP included. I therefore assign prefix_ as the first statement of SetUp. The prefix text itself stays the same.

With the map in place, SetsOnlyWhatTheEnvironmentLacks states its result in one comparison: NEW, KEPT, EMPTY and BLANK with their values, and no fifth variable. This is stricter than the separate lookups, because a missing variable, a wrong value or an extra name each makes the maps differ. EMPTY and BLANK both appear with an empty string, so the distinction between unset and empty survives. For the file with the separator-less line, the present test finds VALID and LATER unset. The new check expects an empty map, which covers those two names and also any fragment of the bad line that ended up under the prefix.

The header promises that Load sets only keys that the environment does not hold yet, and it does not care who put them there. A natural consequence is that a second load cannot replace what the first one set. I write SHARED=first and load it, then write SHARED=second together with ADDED=new and load again. The expected map is SHARED with "first" and ADDED with "new". The second entry matters, because it shows that the second file was really read and applied and not merely ignored.

The header also says that a NUL byte in the key or in the value makes Load skip the entry, but the present test covers only the value. I add a line whose key is the prefixed CUT, a NUL, and then KEY. A careless implementation that handed this key to setenv as a C string would set the prefixed CUT to "lost". Comparing against a map that holds only AFTER catches exactly that, without my having to guess under which name the mistake would surface.

The length limit deserves a test at its edge. The existing case uses 70000 bytes of value, which is far beyond kMaxLineBytes, so a limit that is off by one would go unnoticed. The header sets the limit at 64 * 1024, which is 65536 bytes with the line feed included. With pid 4242 the start of the line, DOTENV_LOAD_4242_FULL=, takes 22 bytes, so a value of 65513 bytes plus the line feed gives exactly 65536, and that file has to load. One more x gives 65537, and that file has to fail and set nothing. I compute the value's size from the constant and the actual start of the line, since the pid changes in length. In both files the value stays below kMaxValueBytes, so it is the line limit that decides.

In that test I load the oversized file first, because the variable must still be absent for the second load to prove anything. For the long values I also use EXPECT_TRUE on the map, either for emptiness or for equality, since EXPECT_EQ would print tens of thousands of x characters on a failure. The short cases keep EXPECT_EQ, where the printed maps help to see what differs.

What the tests have to pin down is now the whole outcome of a load under the prefix, and not a selection of it. Nothing in Load has to change for this: each new expectation rests on the contract in the header or on a behaviour that the present checks already assert. The comments about getenv, about names unshared between tests and about what TearDown removes have to follow, since they would otherwise describe the fixture wrongly.

@@ -1,9 +1,10 @@
 /*
  * Tests dotenv::Load against real files and the real process environment. Each test writes a .env
- * into its own directory, calls Load, and reads the variables back with getenv. Every variable
- * name carries a pid-based prefix, so parallel runs never see each other's values, and TearDown
- * removes the directory. The cases show that variables already set, even to an empty value, win
- * over the file, and that a file that fails sets nothing.
+ * into its own directory, calls Load, and reads the variables back from the environment. Every
+ * variable name carries a pid-based prefix, so parallel runs never see each other's values, and
+ * TearDown unsets those variables and removes the directory. The cases show that variables already
+ * set, even to an empty value or by an earlier Load, win over the file, that a file that fails
+ * sets nothing, and where the limit on the length of a line lies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,18 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "dotenv/dotenv.hpp"
+
+// POSIX leaves it to the program to declare the environment.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fresh directory per test, and variable names no other process or test shares.
+// A fresh directory per test, and variable names that no other process shares and that are unset
+// again after each test.
 class DotenvLoad : public testing::Test {
  protected:
   void SetUp() override {
+    // Comes before anything that can throw: TearDown runs even then, and with an empty prefix it
+    // would unset the whole environment.
+    prefix_ = "DOTENV_LOAD_" + std::to_string(::getpid()) + "_";
     const char* base = std::getenv("SURVEY_TEST_TMP");
     // The directory lies under SURVEY_TEST_TMP when that is set, else under the system temp
     // directory, and is named from the pid and test name, e.g. dotenv-4242-EmptyFileLoads.
@@ -32,11 +41,29 @@
     // Removing first clears anything left by an earlier run with the same pid and test name.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    prefix_ = "DOTENV_LOAD_" + std::to_string(::getpid()) + "_";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& variable : variables()) ::unsetenv(name(variable.first).c_str());
+    fs::remove_all(dir_);
+  }
 
   std::string name(const std::string& suffix) const { return prefix_ + suffix; }
+
+  using Variables = std::map<std::string, std::string>;
+
+  // All environment variables under the prefix, keyed by the suffix that name() takes. Comparing
+  // the whole map also reveals a variable that the test did not expect.
+  Variables variables() const {
+    Variables found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (text.compare(0, prefix_.size(), prefix_) != 0) continue;
+      const auto separator = text.find('=', prefix_.size());
+      if (separator == std::string::npos) continue;
+      found[text.substr(prefix_.size(), separator - prefix_.size())] = text.substr(separator + 1);
+    }
+    return found;
+  }
 
   std::string write(const std::string& text) const {
     const fs::path path = dir_ / ".env";
@@ -57,14 +84,19 @@
   const std::string path = write(name("NEW") + "=new value\n" + name("KEPT") + "=from-file\n" +
                                  name("EMPTY") + "=from-file\n" + name("BLANK") + "=\n");
   ASSERT_TRUE(dotenv::Load(path));
-  ASSERT_NE(get(name("NEW")), nullptr);
-  EXPECT_STREQ(get(name("NEW")), "new value");
-  EXPECT_STREQ(get(name("KEPT")), "from-environment");
   // A variable set to the empty string still counts as present, so the file's value is not
-  // applied.
-  EXPECT_STREQ(get(name("EMPTY")), "");
-  ASSERT_NE(get(name("BLANK")), nullptr);
-  EXPECT_STREQ(get(name("BLANK")), "");
+  // applied to EMPTY. BLANK has an empty value in the file and is set all the same.
+  EXPECT_EQ(variables(), (Variables{{"NEW", "new value"},
+                                    {"KEPT", "from-environment"},
+                                    {"EMPTY", ""},
+                                    {"BLANK", ""}}));
+}
+
+TEST_F(DotenvLoad, EarlierLoadWinsOverALaterOne) {
+  ASSERT_TRUE(dotenv::Load(write(name("SHARED") + "=first\n")));
+  ASSERT_TRUE(dotenv::Load(write(name("SHARED") + "=second\n" + name("ADDED") + "=new\n")));
+  // ADDED shows that the second file was applied, apart from the key that was already set.
+  EXPECT_EQ(variables(), (Variables{{"SHARED", "first"}, {"ADDED", "new"}}));
 }
 
 TEST_F(DotenvLoad, LastValueOfTheFileIsApplied) {
@@ -75,12 +107,12 @@
 
 TEST_F(DotenvLoad, KeysTheEnvironmentRefusesAreSkipped) {
   const std::string path =
-      write("=no key\n" + name("AFTER") + "=applied\n" + name("NUL") + std::string("=a\0b\n", 5));
+      write("=no key\n" + name("AFTER") + "=applied\n" + name("NUL") +
+            std::string("=a\0b\n", 5) + name("CUT") + std::string("\0KEY=lost\n", 10));
   ASSERT_TRUE(dotenv::Load(path));
-  EXPECT_STREQ(get(name("AFTER")), "applied");
-  // The entry whose value holds a NUL stays unset, while AFTER, which follows a keyless line, is
-  // still applied.
-  EXPECT_EQ(get(name("NUL")), nullptr);
+  // The entries with a NUL in the value or in the key stay unset, the latter also under the part
+  // of its key before the NUL, while AFTER, which follows a keyless line, is still applied.
+  EXPECT_EQ(variables(), (Variables{{"AFTER", "applied"}}));
 }
 
 TEST_F(DotenvLoad, BadLineAppliesNothing) {
@@ -89,15 +121,26 @@
   EXPECT_FALSE(dotenv::Load(path));
   // VALID comes before the bad line yet stays unset, so Load checks the whole file before it sets
   // any variable.
-  EXPECT_EQ(get(name("VALID")), nullptr);
-  EXPECT_EQ(get(name("LATER")), nullptr);
+  EXPECT_EQ(variables(), Variables{});
 }
 
 TEST_F(DotenvLoad, TooLongLineAppliesNothing) {
   const std::string path =
       write(name("VALID") + "=1\n" + name("LONG") + "=" + std::string(70000, 'x') + "\n");
   EXPECT_FALSE(dotenv::Load(path));
-  EXPECT_EQ(get(name("VALID")), nullptr);
+  // Not EXPECT_EQ, which would print the long value on a failure.
+  EXPECT_TRUE(variables().empty());
+}
+
+TEST_F(DotenvLoad, LineLimitIncludesTheLineFeed) {
+  const std::string start = name("FULL") + "=";
+  // With the start of the line and the line feed, this value fills a line of kMaxLineBytes.
+  const std::string value(dotenv::kMaxLineBytes - start.size() - 1, 'x');
+  // One byte over the limit comes first, while FULL is still unset.
+  EXPECT_FALSE(dotenv::Load(write(start + value + "x\n")));
+  EXPECT_TRUE(variables().empty());
+  ASSERT_TRUE(dotenv::Load(write(start + value + "\n")));
+  EXPECT_TRUE(variables() == (Variables{{"FULL", value}}));
 }
 
 TEST_F(DotenvLoad, MissingOrUnreadableFile) {
